When one of the scan, logging or power-meter start exports meets a C++ exception on a valid module, the caller gets -4 and nothing else. That is the same code as for a module that does not answer, so an operator looks for a cable fault when the real cause may be exhausted memory or a system error.

With the library's messages switched on, these exports should show the usual error box, saying which export failed, for which handle and why. With messages off there should be no box. The result codes must stay as they are.

Each of the six exports concerned wraps its work in `GuardedExport` with `kFailed` as the code for an exception. That keeps exceptions out of the C interface, which is right, but the guard catches everything and returns the code without a word. Whatever the exception carried, including its `what()` text, is lost at that point.

The lost text matters because `kFailed` is not reserved for exceptions. It is -4, and the library's result codes use the same number for a command that got no answer and for a job that could not start. A caller who receives -4 from `Lumavo_Start_Scan` therefore cannot tell a silent module from a `std::bad_alloc` or a `std::system_error` inside the library. The first calls for a look at the cable and the module, the second for a look at the host.

A new result code would separate the cases, but I rule it out. Callers match on these numbers, and a new one would need a declaration and a status text elsewhere. The library already has a channel for explanations: `ReportFailure` on the library object, which shows the "Lumavo Error" box when messages are on. Using it leaves the numbers alone and respects the switch the host has already set.

The next question is where to report. `GuardedExport` would be the obvious spot, but it serves other exports too, and it knows neither the handle nor the export's name. `OnModule` is closer, since it has the application object and the handle. I still do not want to change it for every user: a box raised by an export that is polled in a loop would be a nuisance. So I put a second helper, `OnModuleReported`, on top of `OnModule`, and the six exports guarded with `kFailed` use it. It takes the export's name as a literal, because `__func__` inside the lambda would only give `operator()`.

`OnModuleReported` catches the exception around the body, reports it, and rethrows. Rethrowing keeps one place responsible for the result: the guard still turns the exception into `kFailed`, as it does today. If I returned `kFailed` from the helper instead, the code would be written twice per export and the two could drift apart. There are two handlers, one for `std::exception` with its `what()` text, and one for anything else with the fixed reason "unknown exception".

The moment at which the box appears deserves care, because a box is modal and may stay open for a long time. By the time a handler runs, the stack of the body has been unwound, so any lock that `StartScan` or its siblings hold through a scoped guard is already released. The box therefore does not keep the module's job lock while the operator reads it. Reporting from inside the body would not give that assurance.

The message is built in a 256-byte array with `snprintf`. Exhausted memory is one of the likelier causes, and composing a `std::string` at that point could fail for the same reason. A message with a very long `what()` text is cut at 255 characters, which is enough for a box. If showing the box throws in its turn, the new exception leaves the handler, reaches the same guard and gives `kFailed` as well, so no path lets an exception out of the export.

Take `Lumavo_Start_Scan(1001, 1530, 1570, 100, 1, 10001, 0, 0)` with messages on, and suppose `StartScan` throws `std::bad_alloc`. Under the present lines the call returns -4 and the operator sees nothing. Under the new lines the box reads "Lumavo_Start_Scan failed for handle 1001: std::bad_alloc", where the last part is the wording of the usual Linux standard library, and the call then returns -4. With messages off, the call returns -4 in silence both before and after.

Now take `Lumavo_Start_Scan` with handle 5, which names no module. `OnModule` finds a null module and returns `kInvalidHandle`, which is -1, without running the body. Because the new handlers sit inside the body that is passed to `OnModule`, they are never entered in this case. A bad handle thus gets no additional box, and neither does a start that simply returns an error code: reporting is tied to exceptions alone, and whatever box the scan code raises for its own failures remains the only one.

The comments need to follow. The one in `Lumavo_Start_Scan` explains the choice of guard code, so it is the natural place to say why the exception is also named in a box. The comments above the other five exports mention the box briefly, so that a reader of any one of them learns what an exception leads to. The file also needs `<cstdio>` for `snprintf` and `<exception>` for the base class, and I include both directly rather than rely on another header to bring them in.

A test should install a message handler that records the title, text and number of boxes, and then make a start throw. With messages on, it should expect exactly one box carrying the export's name and the handle, and the result -4; with messages off, no box and the same result. It should also check that an unknown handle still gives -1 with no text from this path. Provoking the exception is the hard part: a replaced `operator new` that fails on demand would probably do it, though whether each start allocates on the calling thread still has to be checked. Ordinary starts, which callers compare with 1, take the same route to the same functions with the same arguments.

@@ -2,6 +2,9 @@
 #include "lumavo.h"
 #include "scan/scan_starts.h"
 #include "slots/export_guard.h"
+
+#include <cstdio>
+#include <exception>
 
 using lumavo::CLumavoLibApp;
 using lumavo::Module;
@@ -18,15 +21,41 @@
     return module != nullptr ? body(*module) : lumavo::kInvalidHandle;
 }
 
+// Shows the "Lumavo Error" box for an export that met an exception, when messages are on. The text
+// is built in a fixed buffer, so it needs no memory after a std::bad_alloc; a longer one is cut.
+void ReportException(CLumavoLibApp &app, const char *exportName, int handle, const char *reason) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s failed for handle %d: %s", exportName, handle, reason);
+    app.ReportFailure(text);
+}
+
+// OnModule for the exports guarded with kFailed: an exception from the body is reported, then goes
+// on to the guard, which gives the result. The body's locks are released before the box shows.
+template <class F>
+int OnModuleReported(CLumavoLibApp &app, int handle, const char *exportName, F &&body) {
+    return OnModule(app, handle, [&](Module &m) {
+        try {
+            return body(m);
+        } catch (const std::exception &e) {
+            ReportException(app, exportName, handle, e.what());
+            throw;
+        } catch (...) {
+            ReportException(app, exportName, handle, "unknown exception");
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 extern "C" LUMAVO_API int Lumavo_Start_Scan(int handle, int startWL, int stopWL, int sweepSpeed,
                                             int averageCount, int dataLength, int channel,
                                             int stepMode) {
     // Start exports guard with kFailed, so an exception reads as a failed start; status and stop
-    // exports use kInvalidHandle instead.
+    // exports use kInvalidHandle instead. kFailed also stands for a module that does not answer, so
+    // OnModuleReported names the exception in a box when messages are on.
     return lumavo::GuardedExport(lumavo::kFailed, [&](CLumavoLibApp &app) {
-        return OnModule(app, handle, [&](Module &m) {
+        return OnModuleReported(app, handle, "Lumavo_Start_Scan", [&](Module &m) {
             return lumavo::StartScan(m, startWL, stopWL, sweepSpeed, averageCount, dataLength,
                                      channel, stepMode);
         });
@@ -41,21 +70,23 @@
 }
 
 // Same shape as Lumavo_Start_Scan but without averaging or data length; an exception also gives
-// kFailed.
+// kFailed, with the box that names it.
 extern "C" LUMAVO_API int Lumavo_AlignMode_Scan(int handle, int startWL, int stopWL, int sweepSpeed,
                                                 int channel, int stepMode) {
     return lumavo::GuardedExport(lumavo::kFailed, [&](CLumavoLibApp &app) {
-        return OnModule(app, handle, [&](Module &m) {
+        return OnModuleReported(app, handle, "Lumavo_AlignMode_Scan", [&](Module &m) {
             return lumavo::AlignModeScan(m, startWL, stopWL, sweepSpeed, channel, stepMode);
         });
     });
 }
 
-// power is passed on as given; only ReadPowerMeter writes through it.
+// power is passed on as given; only ReadPowerMeter writes through it. An exception gives kFailed,
+// with the box that names it.
 extern "C" LUMAVO_API int Lumavo_Read_PowerMeter(int handle, int channel, float *power) {
     return lumavo::GuardedExport(lumavo::kFailed, [&](CLumavoLibApp &app) {
-        return OnModule(app, handle,
-                        [&](Module &m) { return lumavo::ReadPowerMeter(m, channel, power); });
+        return OnModuleReported(app, handle, "Lumavo_Read_PowerMeter", [&](Module &m) {
+            return lumavo::ReadPowerMeter(m, channel, power);
+        });
     });
 }
 
@@ -76,22 +107,23 @@
     });
 }
 
-// Takes only the sweep range, speed and step mode; an exception gives kFailed.
+// Takes only the sweep range, speed and step mode; an exception gives kFailed, with the box that
+// names it.
 LUMAVO_API int KVR_Lumavo::Lumavo_Start_Scan_Raw(int handle, int startWL, int stopWL,
                                                  int sweepSpeed, int stepMode) {
     return lumavo::GuardedExport(lumavo::kFailed, [&](CLumavoLibApp &app) {
-        return OnModule(app, handle, [&](Module &m) {
+        return OnModuleReported(app, handle, "Lumavo_Start_Scan_Raw", [&](Module &m) {
             return lumavo::StartScanRaw(m, startWL, stopWL, sweepSpeed, stepMode);
         });
     });
 }
 
 // channelCode goes to ChannelScan as given; an unknown handle gives kInvalidHandle, and an
-// exception gives kFailed.
+// exception gives kFailed, with the box that names it.
 LUMAVO_API int KVR_Lumavo::Lumavo_CH_Scan(int handle, int startWL, int stopWL, int sweepSpeed,
                                           int averageCount, int channelCode, int stepMode) {
     return lumavo::GuardedExport(lumavo::kFailed, [&](CLumavoLibApp &app) {
-        return OnModule(app, handle, [&](Module &m) {
+        return OnModuleReported(app, handle, "Lumavo_CH_Scan", [&](Module &m) {
             return lumavo::ChannelScan(m, startWL, stopWL, sweepSpeed, averageCount, channelCode,
                                        stepMode);
         });
@@ -99,11 +131,11 @@
 }
 
 // logPoints and both log codes go to StartLoggingData unchecked. Only the handle is validated
-// here.
+// here. An exception gives kFailed, with the box that names it.
 LUMAVO_API int KVR_Lumavo::Lumavo_Start_Logging_Data(int handle, int logPoints, int logCodeA,
                                                      int logCodeB, int channelCode) {
     return lumavo::GuardedExport(lumavo::kFailed, [&](CLumavoLibApp &app) {
-        return OnModule(app, handle, [&](Module &m) {
+        return OnModuleReported(app, handle, "Lumavo_Start_Logging_Data", [&](Module &m) {
             return lumavo::StartLoggingData(m, logPoints, logCodeA, logCodeB, channelCode);
         });
     });
